The kestriad-bbs tests compare the tool's search rows with the program's own rows for one combined set of options only. If a single option were tied to the wrong setting or the wrong code, that comparison could miss it. `--rip` with a value and `--pay donation` are not compared with the program at all.

Please cover `--min-speed`, `--adult`, `--pay` and `--rip` given alone, with a board that takes donations in the list. Each run should print the rows that the program finds for the same choice, and start with a known board.

The present test runs the program's own `search::run_match()` once, calls `search::write_report()`, and then builds a `rows` string from `search::result_list` with `search::list_row`. It expects two results and compares `rows` with the tool's output. This is a strong check, because the whole output has to match, but it covers a single search. The code that builds the rows sits inside that test, so no other test can use it.

The gap is in how an option on the command line becomes a field of `search::SearchOptions`. Each option has to reach the right field, and each word has to become the right code. A combined search that leaves two boards can hide a mistake, because one option may exclude a board that another option should have excluded. The test after it runs `--pay pay`, but that run does not go through the program's code for comparison.

The loop over `result_list` therefore moves into a helper, `program_rows`, placed next to the other small helpers of the file. The existing test calls it at the point where the loop stood, still after `write_report`, so the order of the program calls does not change. The check that `result_count` is 2 stays as well. Copying the loop into a second test would be shorter to write, but it would also repeat two easy mistakes: `result_list` counts from 1, and `list_row` shows whatever `read_bbs_record` loaded last.

For the new cases I use a table in which each entry holds an option, its value, a pointer to the matching member of `SearchOptions`, the code for it, and the name expected on the first row. Eight positional numbers per case would be hard to read. Naming only one field in an initializer would be wrong, because the fields left out become 0, and 0 means "require no" for the yes/no settings and "free" for `pay`. Starting from `search::any_board` and setting one member avoids both problems.

Two inputs show the effect. With `--min-speed 33600` the code is 5, and Adult Attic has exactly that speed while Zebra Zone has 6, so the first row must be Adult Attic. If the tool used code 6 by mistake, Adult Attic would disappear and both checks would fail. With `--rip yes` the program gets `rip` set to 1, and Quiet Harbor is the listed board with that flag. Under the present lines neither search is compared with the program; under the new lines both must equal `program_rows()`.

The shared `boards` list has no board that takes donations, and its records are used by index and in fixed outputs elsewhere in the tests. I therefore copy it inside the new test and append Tip Jar with `pay` set to 2. For `--pay donation` the first row must then be Tip Jar. For `--pay free` it is Middle Mile, since Adult Attic must be paid for and Middle Mile comes first by name among the rest.

The program's code looks for the list as `bbs.dat`, and `search_fixtures::write_bbs` writes exactly that name. The tool gets the same file as its argument, so both sides read the same bytes and no second folder is needed. This test compares neither a report nor a trace, so `run_match` is called with `search::Trace::skip` and writes no trace file. The options and results live outside any object, but each case sets all the options again, and each `run_match` fills the result list anew.

Comparing the two outputs is not enough alone, because the tool and the program share code, and two empty outputs would also be equal. The fixed name on the first row guards against both. The trace names the option and its value, so a failure points at the case. I leave out the options for mail, full Internet access and the game flag, because their spelling on the command line still has to be checked. The member pointer uses `std::uint8_t`, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 // run here in-process on the same records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
     "comment\n";
 
 using testing_support::holds;
+
+// The rows of the program's own last run_match, as the tool's search should print them.
+std::string program_rows() {
+  std::string rows;
+  // result_list is counted from 1, so the loop runs up to and including result_count. list_row is
+  // given just the row number; the board it shows is the one read_bbs_record has loaded, so the
+  // read must come first.
+  for (int k = 1; k <= search::result_count; ++k) {
+    search::read_bbs_record(search::result_list[static_cast<std::size_t>(k)]);
+    rows += search::list_row(k, search::RowEnd::none) + "\n";
+  }
+  return rows;
+}
 
 // Sets up what the program's search code needs when it runs inside the test process, next to the
 // tool, which runs as a process of its own. The search keeps its options, results and software
@@ -104,22 +118,49 @@
   // from.
   search::run_match();
   search::write_report();
-  std::string rows;
-  // result_list is counted from 1, so the loop runs up to and including result_count. list_row is
-  // given just the row number; the board it shows is the one read_bbs_record has loaded, so the
-  // read must come first.
-  for (int k = 1; k <= search::result_count; ++k) {
-    search::read_bbs_record(search::result_list[static_cast<std::size_t>(k)]);
-    rows += search::list_row(k, search::RowEnd::none) + "\n";
-  }
   EXPECT_EQ(search::result_count, 2);
-  EXPECT_EQ(run.out, rows);
+  EXPECT_EQ(run.out, program_rows());
   EXPECT_EQ(read_file("../out.txt"), read_file(search::report_file));
   EXPECT_EQ(read_file("../trace.dat"), read_file(search::trace_file));
   // The two sides share code and could be wrong in the same way, so the order is also checked
   // against fixed names: Middle Mile comes before Zebra Zone although it stands later in the file.
   EXPECT_TRUE(holds(run.out, "  1. Middle Mile ")) << run.out;
   EXPECT_TRUE(holds(run.out, "  2. Zebra Zone ")) << run.out;
+}
+
+// One option at a time, so that a wrong setting or code cannot hide behind another option.
+TEST_F(KestriadBbs, SingleSearchOptionsFindWhatTheProgramFinds) {
+  using search::SearchOptions;
+  std::vector<Fields> list = boards;
+  list.push_back({.name = "Tip Jar", .phone = "555-0107", .pay = 2});
+  // Written as bbs.dat, the name the program's code looks for; the tool reads the same file.
+  search_fixtures::write_bbs(list);
+  struct Choice {
+    std::string option;
+    std::string value;
+    std::uint8_t SearchOptions::*setting;
+    std::uint8_t code;
+    std::string first;  // the board on the first row
+  };
+  const std::vector<Choice> choices = {
+      {"--min-speed", "33600", &SearchOptions::min_baud, 5, "Adult Attic"},
+      {"--min-speed", "ISDN", &SearchOptions::min_baud, 6, "Zebra Zone"},
+      {"--adult", "yes", &SearchOptions::adult, 1, "Adult Attic"},
+      {"--pay", "free", &SearchOptions::pay, 0, "Middle Mile"},
+      {"--pay", "donation", &SearchOptions::pay, 2, "Tip Jar"},
+      {"--rip", "yes", &SearchOptions::rip, 1, "Quiet Harbor"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    const ToolRun run = run_tool({"search", search::record_file, c.option, c.value});
+    EXPECT_EQ(run.status, 0) << run.err;
+    search::search_options = search::any_board;
+    search::search_options.*c.setting = c.code;
+    search::run_match(search::Trace::skip);
+    EXPECT_EQ(run.out, program_rows());
+    // Two empty outputs would be equal too, so the first row is also checked by name.
+    EXPECT_TRUE(run.out.starts_with("  1. " + c.first + " ")) << run.out;
+  }
 }
 
 TEST_F(KestriadBbs, SearchWithoutReportWritesNoFile) {
